The background fill tests promise more than they check. The helper that claims every client pixel has the colour, and none outside it, samples eight points, so a gap or a stray mark elsewhere passes. The failure and brush tests look at a single pixel.

Please have these checks cover the whole canvas, with one readable failure when many pixels are wrong. Also cover a destroyed window, a window that grows again after shrinking, and a DC with a clipping region. These are situations the fill meets in real use, and a regression there would go unnoticed today.

The comment above ExpectFilledExactly says that every pixel of the client rectangle has the colour and none outside it. The body does not check that. It builds a table of eight probes: the four corners of the client rectangle, its middle, and three points just past the right and bottom edges. A fill that is right at those eight points and wrong anywhere else passes, so the helper's name and comment promise a guarantee that the tests do not have.

Take a client rectangle of 300 by 200 as an example. The probes are (0, 0), (299, 0), (0, 199), (299, 199), (149, 99), (300, 0), (0, 200) and (300, 200). If a fill left columns 50 to 99 unpainted, 10000 pixels would still show the sentinel, yet none of the probes lies in that strip and the present helper is satisfied. A stray mark at (310, 100) in the margin would go unseen as well.

With a full scan, the same broken fill gives a wrong count of 10000, and the first wrong pixel is (50, 0), because the scan goes row by row from the top. The stray mark at (310, 100) gives a count of 1 with its position. That is the precision the comment already claims, so I make the code live up to the comment instead of weakening the comment.

The obvious way to scan is to call canvas.Pixel for each point, but that is one GetPixel call per pixel. A window-sized canvas has tens of thousands of pixels or more, and the helper runs several times, so the cost would probably be noticeable. MemoryCanvas holds a 32-bit DIB section, so its pixels are already in this process's memory. GetObjectA with a DIBSECTION returns the pointer, the width, the height and the row stride without any change to the canvas class.

Reading that memory directly needs some care. GDI may batch drawing calls, so GdiFlush has to come before the first read. MemoryCanvas creates the bitmap with a negative height, so row 0 in memory is the top row and matches window coordinates. The bytes of a pixel are blue, green, red and one unused byte. I therefore build the COLORREF from the third, second and first byte and ignore the fourth, which GDI does not promise to keep at any value.

A scan can also pass for the wrong reason. If GetObjectA failed, the width and height would be zero and the loops would find nothing wrong. I assert that the call returns the full size of the DIBSECTION and that the bits pointer is not null, so a canvas that cannot be read fails the test and does not count as correct.

Reporting matters too. One EXPECT_EQ per pixel could print thousands of failures for a single mistake. The helper counts the wrong pixels and keeps the first one's position, its expected colour and its actual colour, both colours through Hex. The final expectation is that the count is 0, and its message describes that first pixel.

I rename the helper's RECT parameter from client to filled, because the rectangle that should be coloured is not always the client rectangle. PtInRect excludes the right and bottom edges, which is the same convention FillRect uses, so no adjustment by one is needed. An empty rectangle contains no point, so passing RECT{} means that the whole canvas must still be the sentinel.

FollowsTheClientRectangleAtEachCall paints at the large size but checks only the return value there, then shrinks the window and checks the small fill. Shrinking alone leaves a hole: an implementation that remembered the smallest rectangle it had met would pass. I check the first fill too, and then give the window back its original outer size, taken from WindowBounds before the shrink. I assert only that the client rectangle has grown, and use whatever size it then has. The test is about following the rectangle, not about the platform restoring it exactly.

The clipping case comes from how the function is used. Its header describes the return value as the WM_ERASEBKGND answer, and the DC that comes with that message during painting is normally clipped to the area that needs redrawing. GDI drawing honours the clip region by itself, so I expect this to hold today. It would break if someone reset the clip region, or wrote pixels by another route, in order to reach the whole client rectangle.

I use two clip rectangles derived from the client size. For a 300 by 200 client, the first is (75, 50) to (150, 100), wholly inside, and 3750 pixels should be coloured. The second runs from (150, 100) to (320, 220) and hangs over the bottom right corner, so only the part up to (300, 200) should be coloured, which is 15000 pixels. IntersectRect computes both expectations. The clip has to be removed after each paint, because canvas.Fill goes through the same DC and would otherwise leave the area outside the clip unreset for the next case.

ReturnsOneWhateverFails has rows for a null window and for bad DCs, while the header also promises an answer of 1 for a dead window. That is a different path for the platform, since the handle is not null but no longer names a window. I create a second window and destroy it before building the table, so the fixture's own window_ stays alive for the rows that need it.

The same test looks at pixel (0, 0) once, after all rows have run. If something were painted further in, it would be missed, and a mark at the origin could not be tied to a row. None of the rows should touch the canvas, because each either lacks a live window or names a DC other than the canvas's. I therefore scan the whole canvas inside the loop, where SCOPED_TRACE names the guilty row.

ReleasesItsBrush ends with a look at (0, 0) as well. Its canvas is 40 by 40, probably smaller than the client rectangle, so passing Client() requires the colour on whatever part of the canvas the client covers. The helper scans the canvas and not the rectangle, so a rectangle larger than the canvas is harmless. What remains to be confirmed is a run of the suite, in particular that IntersectClipRect on the memory DC reports SIMPLEREGION for both cases, as the test asserts.

@@ -41,27 +41,34 @@
   HWND window_ = nullptr;
 };
 
-// Every pixel of the client rectangle has the colour and none outside it.
-void ExpectFilledExactly(const MemoryCanvas& canvas, const RECT& client, COLORREF colour) {
-  const int right = client.right - 1;
-  const int bottom = client.bottom - 1;
-  const struct {
-    int x, y;
-    COLORREF expected;
-  } probes[] = {
-      {0, 0, colour},
-      {right, 0, colour},
-      {0, bottom, colour},
-      {right, bottom, colour},
-      {right / 2, bottom / 2, colour},
-      {right + 1, 0, Sentinel},
-      {0, bottom + 1, Sentinel},
-      {right + 1, bottom + 1, Sentinel},
-  };
-  for (const auto& probe : probes) {
-    SCOPED_TRACE("pixel (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")");
-    EXPECT_EQ(Hex(probe.expected), Hex(canvas.Pixel(probe.x, probe.y)));
-  }
+// Every pixel of the canvas has the colour inside the rectangle and is still
+// the sentinel outside it. Reads the bitmap's memory, as a GetPixel call for
+// each pixel would be slow, and reports the first wrong pixel and the number
+// of them rather than a failure for each.
+void ExpectFilledExactly(const MemoryCanvas& canvas, const RECT& filled, COLORREF colour) {
+  DIBSECTION section{};
+  ASSERT_EQ(static_cast<int>(sizeof section),
+            GetObjectA(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof section, &section));
+  const BITMAP& bitmap = section.dsBm;
+  ASSERT_NE(nullptr, bitmap.bmBits);
+  GdiFlush();  // drawing may still be batched
+
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < bitmap.bmHeight; ++y) {
+    // Four bytes a pixel: blue, green, red and one unused.
+    const BYTE* pixel = static_cast<const BYTE*>(bitmap.bmBits) + y * bitmap.bmWidthBytes;
+    for (int x = 0; x < bitmap.bmWidth; ++x, pixel += 4) {
+      const COLORREF actual = RGB(pixel[2], pixel[1], pixel[0]);
+      const POINT point{x, y};
+      const COLORREF expected = PtInRect(&filled, point) ? colour : Sentinel;
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) +
+                ", expected " + Hex(expected);
+    }
+  }
+  EXPECT_EQ(0, wrong) << "wrong pixels, the first: " << first;
 }
 
 TEST_F(BackgroundTest, FillsTheWholeClientRectangleAndNothingElse) {
@@ -86,6 +93,8 @@
   MemoryCanvas canvas(large.right + Margin, large.bottom + Margin, Sentinel);
   ASSERT_TRUE(canvas.Valid());
   EXPECT_EQ(1, PaintBackground(window_, RGB(10, 20, 30), canvas.Dc()));
+  ExpectFilledExactly(canvas, large, RGB(10, 20, 30));
+  const RECT outer = WindowBounds(window_);
 
   ASSERT_TRUE(ResizeWindow(window_, 200, 150));
   const RECT small = Client();
@@ -94,6 +103,43 @@
   canvas.Fill(Sentinel);
   EXPECT_EQ(1, PaintBackground(window_, RGB(200, 100, 50), canvas.Dc()));
   ExpectFilledExactly(canvas, small, RGB(200, 100, 50));
+
+  // And back again: growing is followed as well as shrinking.
+  ASSERT_TRUE(ResizeWindow(window_, outer.right - outer.left, outer.bottom - outer.top));
+  const RECT grown = Client();
+  ASSERT_GT(grown.right, small.right);
+  ASSERT_GT(grown.bottom, small.bottom);
+  canvas.Fill(Sentinel);
+  EXPECT_EQ(1, PaintBackground(window_, RGB(50, 100, 200), canvas.Dc()));
+  ExpectFilledExactly(canvas, grown, RGB(50, 100, 200));
+}
+
+// The DC of an erase message is clipped to the part that needs redrawing;
+// the fill stays within both that part and the client rectangle.
+TEST_F(BackgroundTest, KeepsToTheClippingRegionOfTheDc) {
+  const RECT client = Client();
+  MemoryCanvas canvas(client.right + Margin, client.bottom + Margin, Sentinel);
+  ASSERT_TRUE(canvas.Valid());
+  const struct {
+    const char* name;
+    RECT clip;
+  } cases[] = {
+      {"clip inside the client rectangle",
+       {client.right / 4, client.bottom / 4, client.right / 2, client.bottom / 2}},
+      {"clip over its bottom right corner",
+       {client.right / 2, client.bottom / 2, client.right + Margin, client.bottom + Margin}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    canvas.Fill(Sentinel);
+    ASSERT_EQ(SIMPLEREGION, IntersectClipRect(canvas.Dc(), row.clip.left, row.clip.top,
+                                              row.clip.right, row.clip.bottom));
+    EXPECT_EQ(1, PaintBackground(window_, RGB(60, 70, 80), canvas.Dc()));
+    SelectClipRgn(canvas.Dc(), nullptr);  // or the next Fill is clipped too
+    RECT filled{};
+    ASSERT_TRUE(IntersectRect(&filled, &client, &row.clip));
+    ExpectFilledExactly(canvas, filled, RGB(60, 70, 80));
+  }
 }
 
 TEST_F(BackgroundTest, LeavesTheDcBrushAlone) {
@@ -117,10 +163,13 @@
   DeleteObject(probe);
   canvas.Fill(Sentinel);
   PaintBackground(window_, RGB(90, 80, 70), canvas.Dc());
-  EXPECT_EQ(Hex(RGB(90, 80, 70)), Hex(canvas.Pixel(0, 0)));
+  ExpectFilledExactly(canvas, Client(), RGB(90, 80, 70));
 }
 
 TEST_F(BackgroundTest, ReturnsOneWhateverFails) {
+  HWND dead = CreatePlainWindow();
+  ASSERT_NE(nullptr, dead);
+  ASSERT_TRUE(DestroyWindow(dead));
   MemoryCanvas canvas(60, 60, Sentinel);
   ASSERT_TRUE(canvas.Valid());
   const struct {
@@ -130,15 +179,17 @@
   } cases[] = {
       {"null DC", window_, nullptr},
       {"null window", nullptr, canvas.Dc()},
+      {"destroyed window", dead, canvas.Dc()},
       {"both null", nullptr, nullptr},
       {"DC that is not a DC", window_, reinterpret_cast<HDC>(static_cast<INT_PTR>(0x1234))},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(1, PaintBackground(row.window, RGB(1, 1, 1), row.dc));
-  }
-  // Without a window there is no client rectangle to fill.
-  EXPECT_EQ(Hex(Sentinel), Hex(canvas.Pixel(0, 0)));
+    // Without a window there is no client rectangle to fill, and the rows
+    // with one do not name the canvas: it stays untouched.
+    ExpectFilledExactly(canvas, RECT{}, Sentinel);
+  }
 }
 
 TEST_F(BackgroundTest, PaintsOnTheWindowsOwnDc) {
